The clip tests pin down the playable length and the start point, but they never read the effective start and end that players use. An error there would leave the tests passing while playback begins or stops at the wrong moment. Check that span wherever the tests already look at a clip's points: on a fresh clip, after a media file change, in the trimming cases and in the threaded test. Also confirm that length and span agree for every combination of manual and automatic points, and make a failing trimming row identify itself clearly.

SoundClip answers three related questions about trimming. durationInSeconds gives the playable length, startPointInSeconds gives the point where playback starts, and effectiveStartInSeconds with effectiveEndInSeconds gives the span that players use. The trimming table compares the first two with expected values in every row, but it does not read the span.

The gap matters because the two notions of a start follow different rules. By the declared contract, startPointInSeconds moves to the automatic in point as soon as that point is activated. The span moves only when the automatic point is activated and also found. Two getters that agree in most situations and differ in one are easy to confuse, and a mix-up inside effectiveStartInSeconds would not fail any row of the present table.

The third row shows this. Only the automatic in point is activated, nothing is found, the media lasts 100 s and the automatic in point is 2. The present lines expect length 100 and start 2, and stop there. If effectiveStartInSeconds wrongly returned 2, the row would still pass. With the new columns the same row also expects a span from 0 to 100, so the wrong 2 fails against 0.

The row with a manual in point and an automatic out point is the opposite kind of example. It expects length 85 and start 10 today. The new row keeps both values and adds a span from 10 to 95, which makes the subtraction behind 85 visible in the expected values and shows which point each end comes from.

The present failure message is a second weakness. It streams hasIn, hasOut, autoInOn and autoInFound, but not the two flags of the automatic out point. The row without any points and the two rows that only touch the automatic out point therefore all print 0000. The checks on the time text and on the start point carry no label at all. I give each row a name and put it in a SCOPED_TRACE, so every check in the loop body reports its row.

I considered writing a separate table just for the span. It would repeat the same six flags and the same setters, and the two tables could drift apart. Extending the existing rows keeps the length, the start point and the span side by side, which is where the difference between them is easiest to read. All eight present combinations stay with their expected length and start, and three join them: an automatic in point with a manual out point, a manual in point alone and a manual out point alone.

A table still covers only the combinations that somebody thought of. Six Boolean flags give 64 settings, few enough to run them all. I do not want to copy the selection rules into the test as a second implementation, so the sweep mostly checks relations. The length must equal the effective end minus the effective start, and each end must be the same as on a clip that carries the flags of that side alone.

The sweep also states the one permitted difference between the two starts. When there is no manual in point and the automatic one is activated but not found, startPointInSeconds must be 2. In every other setting it must equal the effective start. The table shows this with one row, while the sweep shows that the exception does not widen when flags of the out side are switched on as well.

The table and the sweep need the same point values, so the setters move into a helper, setTrimPoints, which takes the clip and a small struct of flags. It fills in a clip that the caller owns because SoundClip cannot be copied. The values stay as they are: media 100, manual in 10 and out 90, automatic in 2 and out 95. They differ from each other and from 0, so a wrong result points to its source. They are also whole numbers, so exact comparison of the differences is safe.

The media file test needs a little more setup before it can say anything about the span. It already sets a manual in point at 4 and marks the automatic out point as found, but that out point is never activated, so it has no effect on the effective end. I activate it, place it at 60 and confirm a span from 4 to 60 before the file changes. Without that confirmation, the later check could pass on a clip whose span had never moved.

After the file change, the test already expects hasInPoint and autoOutPointFound to be false. It follows that the effective start must be 0 and the effective end must fall back to the file's end. I compare that end with mediaDurationInSeconds instead of a literal, because the point of the check is that the old 60 no longer decides it. What the reset does to the media duration itself is a separate matter.

The fresh clip gets the simplest form of the same check. It has neither media nor points, so the start point and both ends of the span must be zero, in line with the length of 0.0 that the test already expects. This covers the fallback to the file's end before any duration is known.

The threaded test should call the new getters too. Its readers already call durationInSeconds and startPointInSeconds while writers change the in-point flag and the automatic in point. Every accessor is meant to lock the clip, and the two effective getters depend on several fields, so a missing lock there is the sort of fault that a thread sanitizer reports. Calling them in the reader loop is enough for that purpose, and no value needs to be compared.

I leave out points in the wrong order, such as an out point before the in point. The declared contract does not say whether the length is then negative or clamped, so an expectation would be a guess. What the tests should pin down is the priority of manual over automatic points, the need for both activation and finding, the fallback to the file's start and end, and the agreement between length and span. The comment at the top of the tests also has to mention the sweep and the shared points, since trimming no longer runs through a table alone.

@@ -3,7 +3,9 @@
  * changes to trimming, auto gain, search, time text, bookmarks and threads. Tests build their own
  * clips, but fade defaults come from the shared UserDefaults, so a changed default there alters
  * the expected values. Files needed on disk come from makeFile, in a temporary directory that goes
- * away with its test. Trimming and gain run through tables of rows, with a new clip per row.
+ * away with its test. Trimming and gain run through tables of rows, with a new clip per row. The
+ * trimming tests take their points from setTrimPoints and check the length together with the span
+ * that players use, once per row and once more over every setting of the point flags.
  */
 #include "clips/SoundClip.h"
 
@@ -35,6 +37,28 @@
     return path;
 }
 
+// Which of the points given by setTrimPoints are switched on. A manual point has one flag, an
+// automatic point has two: activated and found.
+struct TrimFlags {
+    bool hasIn, hasOut, autoInOn, autoInFound, autoOutOn, autoOutFound;
+};
+
+// Gives the clip 100 s of media, manual in 10 / out 90 and automatic in 2 / out 95. The values all
+// differ, so a wrong result tells which point it was taken from.
+void setTrimPoints(SoundClip& clip, const TrimFlags& flags) {
+    clip.setMediaDurationInSeconds(100);
+    clip.setInPointInSeconds(10);
+    clip.setOutPointInSeconds(90);
+    clip.setAutoInPointInSeconds(2);
+    clip.setAutoOutPointInSeconds(95);
+    clip.setHasInPoint(flags.hasIn);
+    clip.setHasOutPoint(flags.hasOut);
+    clip.setAutoInPointActivated(flags.autoInOn);
+    clip.setAutoInPointFound(flags.autoInFound);
+    clip.setAutoOutPointActivated(flags.autoOutOn);
+    clip.setAutoOutPointFound(flags.autoOutFound);
+}
+
 } // namespace
 
 // An untouched clip must already hold usable values: texts are empty but not null, times read zero
@@ -46,6 +70,10 @@
     EXPECT_EQ(clip.validationStatus(), SoundClip::NoFileValidated);
     EXPECT_EQ(clip.fadeStatus(), SoundClip::FadeNone);
     EXPECT_EQ(clip.durationInSeconds(), 0.0);
+    // Without media or points the span that players use is empty and sits at zero.
+    EXPECT_EQ(clip.startPointInSeconds(), 0.0);
+    EXPECT_EQ(clip.effectiveStartInSeconds(), 0.0);
+    EXPECT_EQ(clip.effectiveEndInSeconds(), 0.0);
     for (const QString& text :
          {clip.inPointAsString(), clip.outPointAsString(), clip.introDurationAsString(),
           clip.durationAsString(), clip.mediaDurationAsString(), clip.relativeStartTimeAsString()})
@@ -91,6 +119,11 @@
     clip.setHasInPoint(true);
     clip.setInPointInSeconds(4);
     clip.setAutoOutPointFound(true);
+    clip.setAutoOutPointActivated(true);
+    clip.setAutoOutPointInSeconds(60);
+    // Both ends are moved here, so the checks after the file change cannot pass by accident.
+    EXPECT_EQ(clip.effectiveStartInSeconds(), 4);
+    EXPECT_EQ(clip.effectiveEndInSeconds(), 60);
     clip.setVolume(0.3);
     clip.setAverageAudioLevel(0.5);
     clip.setFadeOutMode(QStringLiteral("Never"));
@@ -117,6 +150,9 @@
     EXPECT_EQ(clip.inPointInSeconds(), 0);
     EXPECT_EQ(clip.inPointAsString(), QStringLiteral("00:00:00.0"));
     EXPECT_FALSE(clip.autoOutPointFound());
+    // With the old points gone, players get the new file from its start to its end.
+    EXPECT_EQ(clip.effectiveStartInSeconds(), 0);
+    EXPECT_EQ(clip.effectiveEndInSeconds(), clip.mediaDurationInSeconds());
     EXPECT_EQ(clip.volume(), 1.0);
     EXPECT_EQ(clip.averageAudioLevel(), 1.0);
     EXPECT_EQ(clip.fadeOutMode(), QStringLiteral("Auto"));
@@ -135,45 +171,69 @@
     EXPECT_EQ(clip.finderLabelIndex(), 0);
 }
 
-// Length counts an automatic point when it is both activated and found, while the start moves to
-// the automatic in point on activation alone. A manual point wins over the automatic one on its
-// side: the last row pairs manual in 10 with automatic out 95, giving length 95 - 10 = 85 and
-// start 10.
+// Length and span count an automatic point when it is both activated and found, while the start
+// point moves to the automatic in point on activation alone. A manual point wins over the automatic
+// one on its side: "manual in, automatic out" pairs in 10 with out 95, giving length 95 - 10 = 85
+// and start 10.
 TEST(SoundClip, LengthNeedsFoundPointsWhileStartNeedsOnlyActivation) {
     const struct {
-        bool hasIn, hasOut, autoInOn, autoInFound, autoOutOn, autoOutFound;
-        double length, start;
+        const char* name;
+        TrimFlags flags;
+        double length, start, spanStart, spanEnd;
     } cases[] = {
-        // media 100 s, manual in 10 / out 90, automatic in 2 / out 95
-        {false, false, false, false, false, false, 100, 0},
-        {true, true, true, true, true, true, 80, 10},
-        {false, false, true, false, false, false, 100, 2}, // activated, not found
-        {false, false, true, true, false, false, 98, 2},
-        {false, false, false, true, false, true, 100, 0}, // found, not activated
-        {false, false, false, false, true, true, 95, 0},
-        {false, false, false, false, true, false, 100, 0},
-        {true, false, true, true, true, true, 85, 10},
+        // flags: hasIn, hasOut, autoInOn, autoInFound, autoOutOn, autoOutFound
+        {"no points", {false, false, false, false, false, false}, 100, 0, 0, 100},
+        {"all points", {true, true, true, true, true, true}, 80, 10, 10, 90},
+        {"automatic in activated, not found", {false, false, true, false, false, false}, 100, 2, 0, 100},
+        {"automatic in", {false, false, true, true, false, false}, 98, 2, 2, 100},
+        {"automatic found, not activated", {false, false, false, true, false, true}, 100, 0, 0, 100},
+        {"automatic out", {false, false, false, false, true, true}, 95, 0, 0, 95},
+        {"automatic out activated, not found", {false, false, false, false, true, false}, 100, 0, 0, 100},
+        {"manual in, automatic out", {true, false, true, true, true, true}, 85, 10, 10, 95},
+        {"automatic in, manual out", {false, true, true, true, true, true}, 88, 2, 2, 90},
+        {"manual in alone", {true, false, false, false, false, false}, 90, 10, 10, 100},
+        {"manual out alone", {false, true, false, false, false, false}, 90, 0, 0, 90},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SoundClip clip;
-        clip.setMediaDurationInSeconds(100);
-        clip.setInPointInSeconds(10);
-        clip.setOutPointInSeconds(90);
-        clip.setAutoInPointInSeconds(2);
-        clip.setAutoOutPointInSeconds(95);
-        clip.setHasInPoint(c.hasIn);
-        clip.setHasOutPoint(c.hasOut);
-        clip.setAutoInPointActivated(c.autoInOn);
-        clip.setAutoInPointFound(c.autoInFound);
-        clip.setAutoOutPointActivated(c.autoOutOn);
-        clip.setAutoOutPointFound(c.autoOutFound);
-        EXPECT_EQ(clip.durationInSeconds(), c.length) << c.hasIn << c.hasOut << c.autoInOn << c.autoInFound;
+        setTrimPoints(clip, c.flags);
+        EXPECT_EQ(clip.effectiveStartInSeconds(), c.spanStart);
+        EXPECT_EQ(clip.effectiveEndInSeconds(), c.spanEnd);
+        EXPECT_EQ(clip.durationInSeconds(), c.length);
         EXPECT_EQ(clip.durationAsString(), SoundClip::stringWithSeconds(c.length));
         EXPECT_EQ(clip.startPointInSeconds(), c.start);
     }
     SoundClip clip;
     clip.setDurationInSeconds(42);
     EXPECT_EQ(clip.durationAsString(), QStringLiteral("00:00:00.0")); // stored, not recomputed
+}
+
+// Runs all 64 settings of the six flags, where the table above picks single ones. The length must be
+// the distance between the ends of the span, and each end must ignore the flags of the other side.
+// The start point may differ from the span's start in one situation: the automatic in point is
+// activated but not found, and there is no manual one.
+TEST(SoundClip, LengthAndSpanAgreeForEveryCombinationOfPoints) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const TrimFlags flags = {on(0), on(1), on(2), on(3), on(4), on(5)};
+        SoundClip clip;
+        setTrimPoints(clip, flags);
+        const double start = clip.effectiveStartInSeconds();
+        const double end = clip.effectiveEndInSeconds();
+        EXPECT_EQ(clip.durationInSeconds(), end - start);
+
+        SoundClip inSide;
+        setTrimPoints(inSide, {flags.hasIn, false, flags.autoInOn, flags.autoInFound, false, false});
+        EXPECT_EQ(start, inSide.effectiveStartInSeconds());
+        SoundClip outSide;
+        setTrimPoints(outSide, {false, flags.hasOut, false, false, flags.autoOutOn, flags.autoOutFound});
+        EXPECT_EQ(end, outSide.effectiveEndInSeconds());
+
+        const bool activatedOnly = !flags.hasIn && flags.autoInOn && !flags.autoInFound;
+        EXPECT_EQ(clip.startPointInSeconds(), activatedOnly ? 2.0 : start);
+    }
 }
 
 // Up to e^-1.11 (about 0.33), where the corrected level a x (-0.11 - ln a) is highest, the gain is
@@ -296,6 +356,8 @@
                     torn = true;
                 clip->durationInSeconds();
                 clip->startPointInSeconds();
+                clip->effectiveStartInSeconds();
+                clip->effectiveEndInSeconds();
                 clip->hasSearchTerm(QStringLiteral("long"));
                 if (i % 50 == 0) {
                     clip->dictionary();
